While the schema builder samples the cluster, the terminal shows one opening line and then no word of what is going on until the whole build is over. On a large cluster a working run looks the same as a stuck one. The spinner should say what the build is asking for: the list of databases, the collections of a database, or a query on a namespace, with a count of the different namespaces queried so far. Names must be shown escaped, as elsewhere. Runs that are quiet, or whose standard error is no capable terminal, must print what they print today.

The run prints its opening line through `spinner.println`, takes the start time, connects, compiles the patterns and then awaits `builder::build_schema`. That one await covers all the listing and sampling, so it is probably where nearly all the time of a run goes. Between building `AdmissionWatch` and the return of `build_schema`, nothing gives the spinner a message.

The spinner redraws when its message changes, at most 20 times a second. Without a new message its line stands still. The messages about finished namespaces can only come after `built` has been checked, because they need the result set. The user therefore gets progress about the cheap part of the run and none about the expensive part.

The builder takes a `BuilderOptions` with pattern lists, a data service, a semaphore and a flag. I see no progress callback among the options set here, and adding one would mean changing the builder. The data service is a better place: every request the builder makes to the cluster passes through it, and this code already wraps it in `AdmissionWatch` to learn something about the run from the outside.

So `AdmissionWatch` gets one more collaborator, a `BuildProgress`, and tells it about each of its four operations before passing the call on. A second wrapper around the first would also work, but it would repeat four forwarding coroutines for the sake of one extra line in each. The admission test and the flag behind `admitted_any` stay as they are, so the closing line that rests on them is not affected.

Threads need care. `admitted_` is atomic, which suggests that listings can run on several threads, and the sampling semaphore allows up to 64 holders. `Spinner` keeps its message, tick and last draw time as plain members without a lock. `BuildProgress` therefore takes a mutex around each call of `set_message`. The lock lives inside ordinary member functions that never suspend, so no coroutine holds it across a `co_await`.

Lifetime is the second concern. The spinner is a local of `handle_schema`, while the watch is held by a `shared_ptr` that the builder also gets. If some task of the builder kept using the data service after `handle_schema` had ended, a bare reference to the spinner would dangle. I expect the builder to join its tasks, but that would have to be checked, and I do not want the safety of the terminal code to depend on it.

For that reason `BuildProgress` is shared, holds a plain pointer to the spinner and has a `detach` that clears the pointer under the same mutex. Once `detach` returns, no call is inside the spinner and no later one can reach it. `handle_schema` calls it directly after the build, before it looks at `built`, so from then on the coroutine is the only user of the spinner again.

An exception out of the build, or the destruction of the suspended coroutine, would skip that call. A small `DetachAtExit` object covers those ways out. It is declared after the spinner, so it is destroyed first and the pointer is cleared while the spinner still exists. On the normal path `detach` runs twice, which is harmless because it only sets the pointer to null.

Making the spinner itself shared would solve the lifetime but not the concurrent use, since a late query could still set a message while the coroutine draws. Every use of the spinner in `handle_schema` would also have to take the lock. Detaching keeps the locking inside the one phase that needs it.

The count needs a decision. A namespace can be queried more than once, probably first for its bounds and then for its samples, so counting calls would give a number that means little to the user. I keep a set of database and collection pairs and show its size. The set may include a namespace that the builder reads for its own purposes, so the text says "queried" and does not claim that the namespace has been analysed. I show no total, because the wrapper does not know how many namespaces the builder will go on to query.

Take a database `shop`, where the builder lists the collections, queries `orders` twice and then `items` once. Today these calls leave the spinner without any message. With the change the messages are "Listing collections of database: shop", then "Querying namespace: shop.orders (1 queried so far)" for both queries on `orders`, then "Querying namespace: shop.items (2 queried so far)". Since drawing is throttled, a quick message may never be seen, which is fine for progress.

Names come from the server, and `Spinner::set_message` shows its text as it is. Database and collection names therefore go through `report::utils::terminal_text` before they are formatted into the message. A collection whose name holds an escape character appears with that character written out and cannot move the cursor. The pair stored for counting keeps the raw name, so two different names never fall together because of how they are displayed.

Whether anything is shown is already decided where the spinner is built: not quiet, and a capable terminal on standard error. I give that condition a name, `spinner_visible`, and hand `BuildProgress` a null pointer when it is false. A quiet or redirected run then neither formats messages nor collects names, and it prints what it prints now. The forwarded arguments are read before they are moved, so the wrapped service receives the same values in every case.

The existing tests reach `handle_schema` through its public signature, which does not change, and its result does not depend on the messages. A useful new test would run it on a pseudo-terminal with an in-memory data service. It should pin that a query repeated on one namespace leaves the count at 1, that a second namespace raises it to 2, that a control character in a collection name arrives escaped, and that a quiet run writes none of these messages.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "quarvel/cluster/terminal.hpp"
@@ -149,29 +150,83 @@
     return analysis;
 }
 
+// The spinner's message while the builder works: what is being asked of the cluster. Requests may
+// start on several threads and the spinner takes one caller at a time, so each message is set
+// under a lock. After detach() the spinner is no longer touched, even by a request that starts
+// late from a data service that is still held somewhere.
+class BuildProgress {
+  public:
+    // Without a spinner (null) nothing is shown and nothing is counted.
+    explicit BuildProgress(terminal::Spinner* spinner) : spinner_(spinner) {}
+
+    void listing_databases() {
+        const std::lock_guard lock(mutex_);
+        if (spinner_ != nullptr)
+            spinner_->set_message("Listing databases");
+    }
+    void listing_collections(const std::string& database) {
+        const std::lock_guard lock(mutex_);
+        if (spinner_ == nullptr)
+            return;
+        spinner_->set_message(fmt::format("Listing collections of database: {}",
+                                          report::utils::terminal_text(database)));
+    }
+    // A namespace is often queried more than once; it counts once.
+    void querying(const std::string& database, const std::string& collection) {
+        const std::lock_guard lock(mutex_);
+        if (spinner_ == nullptr)
+            return;
+        queried_.emplace(database, collection);
+        spinner_->set_message(fmt::format("Querying namespace: {}.{} ({} queried so far)",
+                                          report::utils::terminal_text(database),
+                                          report::utils::terminal_text(collection),
+                                          queried_.size()));
+    }
+    void detach() {
+        const std::lock_guard lock(mutex_);
+        spinner_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    terminal::Spinner* spinner_;
+    std::set<std::pair<std::string, std::string>> queried_;  // database and collection
+};
+
+// Detaches the spinner when its scope ends, also when an exception or a cancelled run ends it.
+struct DetachAtExit {
+    std::shared_ptr<BuildProgress> progress;
+    ~DetachAtExit() { progress->detach(); }
+};
+
 // The builder's data service, noting whether a listing held a namespace that the patterns admit,
 // by the builder's own admission test: a run that examined nothing tells whether nothing matched
-// or what matched gave nothing to report (an empty collection gets no entry).
+// or what matched gave nothing to report (an empty collection gets no entry). Every request is
+// also told to the build's progress before it goes on.
 class AdmissionWatch final : public DataService {
   public:
     // parts_ is built from include_, so include_ must be declared, and so initialised, before
     // parts_. Reordering the members would make parts_ read an empty list.
     AdmissionWatch(std::shared_ptr<DataService> inner, builder::collection::PatternList include,
-                   builder::collection::PatternList exclude)
+                   builder::collection::PatternList exclude,
+                   std::shared_ptr<BuildProgress> progress)
         : inner_(std::move(inner)),
           include_(std::move(include)),
           exclude_(std::move(exclude)),
-          parts_(builder::collection::include_pattern_parts(include_)) {}
+          parts_(builder::collection::include_pattern_parts(include_)),
+          progress_(std::move(progress)) {}
 
     // The flag only ever goes from false to true and guards no other data, so relaxed ordering is
     // enough.
     bool admitted_any() const { return admitted_.load(std::memory_order_relaxed); }
 
     boost::asio::awaitable<DriverResult<std::vector<std::string>>> list_database_names() override {
+        progress_->listing_databases();
         co_return co_await inner_->list_database_names();
     }
     boost::asio::awaitable<DriverResult<std::vector<CollectionInfo>>> list_collections(
         std::string database) override {
+        progress_->listing_collections(database);
         // The listing is returned unchanged. After the first admitted namespace, later listings
         // are no longer scanned, and a failed listing is never scanned.
         auto listed = co_await inner_->list_collections(database);
@@ -192,13 +247,16 @@
     boost::asio::awaitable<DriverResult<CursorPtr>> aggregate(
         std::string database, std::string collection, std::vector<bson::Document> pipeline,
         std::optional<bson::Document> hint) override {
-        // Only listings are watched; queries go straight to the wrapped service.
+        // Only listings are tested for admission. A query is named in the progress message and
+        // then goes on to the wrapped service as it came.
+        progress_->querying(database, collection);
         co_return co_await inner_->aggregate(std::move(database), std::move(collection),
                                              std::move(pipeline), std::move(hint));
     }
     boost::asio::awaitable<DriverResult<CursorPtr>> find(std::string database,
                                                          std::string collection,
                                                          bson::Document filter) override {
+        progress_->querying(database, collection);
         co_return co_await inner_->find(std::move(database), std::move(collection),
                                         std::move(filter));
     }
@@ -208,6 +266,7 @@
     builder::collection::PatternList include_;
     builder::collection::PatternList exclude_;
     builder::collection::IncludePatternParts parts_;
+    std::shared_ptr<BuildProgress> progress_;
     std::atomic<bool> admitted_{false};
 };
 
@@ -309,7 +368,8 @@
 
     // The spinner draws only when output is wanted and standard error is a terminal that can take
     // escape sequences. Otherwise its calls print nothing.
-    terminal::Spinner spinner(!arguments.quiet && terminal::stderr_is_capable_terminal());
+    const bool spinner_visible = !arguments.quiet && terminal::stderr_is_capable_terminal();
+    terminal::Spinner spinner(spinner_visible);
     spinner.println("Sampling Cirro SQL databases...");
     const auto start = std::chrono::steady_clock::now();
 
@@ -334,10 +394,14 @@
 
     // Recorded before the lists are moved, for the closing line when nothing was examined.
     const bool patterns_given = !include->empty() || !exclude->empty();
-    // The watch receives copies of the compiled lists, because the next two lines move the
-    // originals into the builder options. Building the watch after those moves would give it empty
-    // lists.
-    auto watch = std::make_shared<AdmissionWatch>(client->data_service(), *include, *exclude);
+    // The builder announces nothing before it is done, so the requests it makes are what the
+    // spinner can show meanwhile. The guard is declared after the spinner and so ends before it.
+    const auto progress = std::make_shared<BuildProgress>(spinner_visible ? &spinner : nullptr);
+    const DetachAtExit detach_at_exit{progress};
+    // The watch receives copies of the compiled lists, because the originals are moved into the
+    // builder options below. Building the watch after those moves would give it empty lists.
+    auto watch =
+        std::make_shared<AdmissionWatch>(client->data_service(), *include, *exclude, progress);
     builder::BuilderOptions builder_options;
     builder_options.include_list = std::move(*include);
     builder_options.exclude_list = std::move(*exclude);
@@ -346,6 +410,8 @@
     builder_options.sampling_semaphore = std::make_shared<common::async::Semaphore>(64);
     builder_options.namespaces_only = false;
     auto built = co_await builder::build_schema(std::move(builder_options));
+    // From here on only this coroutine uses the spinner, without the lock.
+    progress->detach();
     // A failed build ends the process with the escaped error text as its one line, and no page is
     // written.
     if (!built.ok())
